make_model accepts any constants in a ModelParameters record. A temperature or lattice constant of zero gives an infinite beta or momentum step, and a not-a-number energy term passes unnoticed, so the tables fill with collapsed or not-a-number values and nothing points to the cause.

A record with such constants should be refused when the model is built, with a std::invalid_argument that names the constant and its value, as unsuitable lattice sizes already are. The same applies when beta or the momentum step derived from acceptable constants overflows or vanishes. Models built from sound constants must keep every bit.

make_model computes beta as 1.0 / (p.temperature * p.boltzmann_constant) and momentum_step as (2.0 * p.pi) / (side * p.lattice_constant), and it stores both without looking at the result. In IEEE arithmetic neither division fails. It yields an infinity, a zero or a not-a-number value, and the finished Model carries that value into everything computed from it. The sizes are treated better, since make_extents throws std::invalid_argument and names the offending one. The constants have no such protection, although a user who defines a model of their own fills in the record by hand.

Take the flexgreen constants with temperature set to 0.0. The product with boltzmann_constant is 0.0, so beta becomes infinity and make_model returns normally. The header defines both Matsubara frequencies as quotients by beta, so every one of them collapses to zero, and a Fermi occupation at zero energy evaluates infinity times zero, which is not a number. With the check in place, the same record stops make_model with "make_model: temperature must be positive and finite, got 0". That text tells the user which field to correct.

The constants fall into two groups with different requirements. pi, lattice_constant, boltzmann_constant and temperature are factors or divisors of beta and the momentum step, so they have to be positive and finite. energy_offset, hopping, interaction and chemical_potential are energies for which either sign and zero are legitimate, so I only require them to be finite. wtcheck_parameters already has a zero energy_offset and a zero chemical_potential, so a stricter rule would reject one of the shipped records. A broadening is checked only when it is present, and again only for being finite, because a zero or negative shift is still a well-defined denominator term.

Checking the inputs alone is not enough, because two acceptable constants can combine badly. With temperature and boltzmann_constant both at 1e-200, each is positive and finite, but their product underflows to 0.0 and beta is infinite again. With both at 1e200 the product overflows and beta becomes 0.0. A lattice_constant of 1e308 on a side of 8 makes the divisor infinite and the momentum step zero. I therefore apply the positive-and-finite requirement to beta and momentum_step as well, once both are computed. The message for a derived value includes its formula, so the user can see which constants to look at.

I considered checking only the derived values, since a zero temperature would be caught there too. That would miss a negative temperature combined with a negative boltzmann_constant, whose product is positive, and it would say nothing about the energies, which enter neither formula. Its message would also name beta where the user wrote temperature. Checking later, for instance in fermi or bare_green, would put a branch in functions that probably run once per grid point, and it would report the fault far from its source. Construction is the one point where all the constants are together.

site_count needs separate handling. The overload that takes extents overwrites the record's value with side * side, so a caller who chooses a lattice may leave anything in that field, and rejecting it there would break a valid use. The overload for the programs' lattice copies parameters.site_count back as the divisor of every momentum sum. Only that overload requires it to be positive and finite, and it does so before the copy.

The order of the checks matters for existing behaviour. I place the parameter check after the Model initializer, which already validates the extents, so a call with both a bad size and a bad constant still reports the size. Using std::invalid_argument means that a caller who handles a rejected size handles a rejected constant in the same way. I format the value through a std::ostringstream instead of std::to_string, because the latter prints 1e-200 as 0.000000 and would hide exactly the small numbers that cause trouble here.

None of the arithmetic changes. The expressions for beta and momentum_step keep their operands and their order, which the header makes part of the contract, and the checks only read values. Both shipped records pass: their temperature, boltzmann_constant and lattice_constant are 1.0, so beta is 1.0, and their site_count is 64.0.

Tests should pin down that each of the four positive constants is refused at zero, at a negative value and at not-a-number, and that the message contains the field's name. They should also cover an infinite hopping, a not-a-number broadening, and the 1e-200 pair that fails only through beta. On the accepting side, a negative hopping, a zero interaction and a zero broadening must still build a model. A site_count of 0.0 must pass with explicit extents and be refused without them.

@@ -1,8 +1,55 @@
 #include "numcore/model/model.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace numcore {
+
+namespace {
+
+// Names the offending value, what it has to satisfy and what it is.
+[[noreturn]] void refuse(const char* name, const char* requirement, double value)
+{
+    std::ostringstream message;
+    message << "make_model: " << name << " must be " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void require_finite(const char* name, double value)
+{
+    if (!std::isfinite(value)) {
+        refuse(name, "finite", value);
+    }
+}
+
+void require_positive(const char* name, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0) {
+        refuse(name, "positive and finite", value);
+    }
+}
+
+// Every constant but site_count, which a model on chosen extents takes from
+// its lattice and not from the record.
+void check_parameters(const ModelParameters& p)
+{
+    // Factors and divisors of beta and the momentum step.
+    require_positive("pi", p.pi);
+    require_positive("lattice_constant", p.lattice_constant);
+    require_positive("boltzmann_constant", p.boltzmann_constant);
+    require_positive("temperature", p.temperature);
+    // Energies: either sign and zero are models in their own right.
+    require_finite("energy_offset", p.energy_offset);
+    require_finite("hopping", p.hopping);
+    require_finite("interaction", p.interaction);
+    require_finite("chemical_potential", p.chemical_potential);
+    if (p.broadening) {
+        require_finite("broadening", *p.broadening);
+    }
+}
+
+} // namespace
 
 Model make_model(const ModelParameters& parameters, const Extents& extents)
 {
@@ -13,11 +60,16 @@
                 .beta = 0.0,
                 .momentum_step = 0.0,
                 .broadening_shift = std::nullopt};
+    // After the extents above, so that a bad size is still reported first.
+    check_parameters(p);
     model.beta = 1.0 / (p.temperature * p.boltzmann_constant);
     // The grid of L points spans one reciprocal lattice vector. L converts to
     // a double exactly, so L = 8 gives the bits of (2.0 * pi) / (8.0 * a).
     const double side = static_cast<double>(extents.side);
     model.momentum_step = (2.0 * p.pi) / (side * p.lattice_constant);
+    // Sound constants can still overflow or underflow when combined.
+    require_positive("beta = 1 / (temperature * boltzmann_constant)", model.beta);
+    require_positive("momentum_step = 2 pi / (side * lattice_constant)", model.momentum_step);
     // Exact for every accepted side (at most 2^20 sites): 64.0 for L = 8.
     model.parameters.site_count = side * side;
     if (p.broadening) {
@@ -30,6 +82,7 @@
 {
     // The programs' lattice: the record's own site count stays the divisor.
     Model model = make_model(parameters, program_extents());
+    require_positive("site_count", parameters.site_count);
     model.parameters.site_count = parameters.site_count;
     return model;
 }
